The start-up creation table is kept by hand, and nothing checks that it is consistent. A row placed under a later step, a step left without a class, or a class name entered twice still compiles. The mistake then shows only when the program runs, as objects created in the wrong order or a class that cannot be registered. We want the build to fail when the rows are not in rising step order, when a step from TDM to Tfrm_aviso has no row, or when a class name appears twice. The present table and run-time behaviour stay as they are.

The creation table `Order` holds two statements about the same thing. Each `Slot` carries a `step`, and each row also has a position in the array. The comment above `Slot` says which of them counts: the position decides the creation order, and `step` is looked at only at registration. So the step numbers describe an intended order, but nothing compares them with the order in which the rows really stand.

That leaves room for a quiet mistake. If somebody puts the `TFormProcess` row above the `TForm2` row, both rows still carry their correct steps, 23 and 22. A registrar that names the right step for its class has no reason to be refused, yet the two objects are created in the reverse of what the `Step` numbers promise. The compiler accepts this, and there is probably no warning at run time either, because each class still matches its own row.

A repeated class name is the second case. `positionOf()` walks the table and returns the first match, so a later row with the same name can never be found. Suppose a row is copied and only half changed, giving `{TFormProcess, "TForm2"}` below the real `TForm2` row. Looking up "TForm2" still yields the first row, and the new row is dead. The third case is a step with no row at all. A class registering for that step has no place in the table, and since `add()` answers with false and a warning, the class would most likely just be absent from the running program.

All three are properties of a `constexpr` array, so the compiler can already evaluate them. I write three small `constexpr` functions directly below the table and put a `static_assert` on each. `rowBehindItsStep()` looks for a row whose step is lower than the step of the row above it. `stepWithoutRow()` looks for a step from `TDM` to `Tfrm_aviso` that no row carries, and `rowWithRepeatedName()` looks for a class name that an earlier row already has. A wrong table then stops the build of this file, which is the moment when the person who changed it is still looking at it.

The obvious alternative is a run-time check, either at the first registration or just before the objects are created. I decide against it because registration happens during static initialisation, where a warning is easy to miss, and because the answer cannot change between two runs of the same binary. Another alternative is to sort by `step` and ignore the position. That would make the order among classes that share a step depend on something else, while the table comment says that those classes are listed in their own order.

Each function returns the first offender, or -1 when there is none, instead of a plain bool. Compilers commonly print the compared values of a failed assertion, so the index or the step number has a good chance of appearing in the error. Take the first two rows, `TDM` with step 1 and `TDM1` with step 2, and swap them. At present that compiles. With the check, `rowBehindItsStep()` returns 1, because the row at index 1 has step 1 and the row above it has step 2, and the assertion fails. If the `Tfrm_aviso` row is deleted instead, `stepWithoutRow()` returns 24.

For the table as it stands, all three functions have to return -1, otherwise the file no longer builds. Equal neighbouring steps must be allowed, because one step may hold several classes, so the comparison in `rowBehindItsStep()` is a strict less-than. The name comparison goes through `std::string_view`, since comparing two `const char *` directly would compare addresses. It is exact in case, as the search in `positionOf()` is.

There are two limits that I accept. The order of classes within one step cannot be verified, since the table is the only place that states it. The range of steps ends at `LastStep`, which is `Tfrm_aviso`, and C++ offers no way to ask an enum for its last enumerator. Somebody who adds a step after it has to move that constant, so its comment says so.

The rest is small. The row count is now needed by the checks and by `positionOf()`, so I give it a name, `SlotCount`, and the loop in `positionOf()` uses it with the same value as before. `<string_view>` is needed for the comparison, and I include `<iterator>` because `std::size` is used here. The comment on `Slot` says that `step` is checked only at registration, which becomes false, so it has to be reworded together with the table comment and the file's opening comment.

Nothing changes for callers: the rows keep their order and their contents, and the lookup returns what it returns today. `tst_shell_startup.cpp` already expects `add()` to refuse a wrong step, a second `TDM` and an unknown class, and those expectations still hold. The new rules need no test case of their own, because every build evaluates them. Before relying on them, I would swap two rows, delete one and duplicate one by hand, and confirm that each mistake stops the build at its own message.

@@ -4,7 +4,8 @@
  * whatever order their files come; createAll() later walks it, hands each object to the caller and
  * remembers it under its class name for object(). Objects are held only by weak pointers here, so
  * ownership stays with the caller. A separate flag carries a request to end the program once
- * start-up is over.
+ * start-up is over. The table itself is checked while this file compiles: rows out of step order,
+ * a step without a row or a class named twice stop the build.
  */
 #include "StartupRegistry.h"
 #include "Database.h"
@@ -12,19 +13,23 @@
 #include <QHash>
 #include <QPointer>
 #include <QtGlobal>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace Startup {
 
 namespace {
 
-// step is checked only at registration; the place in the array decides the creation order.
+// The place in the array decides the creation order. step is compared with the registrar's at
+// registration, and with the other rows' by the assertions below the table.
 struct Slot {
     int step;
     const char *className;
 };
 
-// The creation order; a step with several classes lists them in their order.
+// The creation order; a step with several classes lists them in their order. Steps never go
+// down from one row to the next, each has a row, and no class stands twice.
 constexpr Slot Order[] = {
     {TDM, "TDM"},
     {TDM1, "TDM1"},
@@ -79,6 +84,53 @@
     {Tfrm_aviso, "Tfrm_aviso"},
 };
 
+constexpr int SlotCount = int(std::size(Order));
+
+// The ends of the steps; a step added behind Tfrm_aviso has to move LastStep.
+constexpr int FirstStep = TDM;
+constexpr int LastStep = Tfrm_aviso;
+
+// The checks of the table, run by the compiler. Each gives the first offender rather than a
+// plain no, so that the failed assertion can show it; -1 when there is none.
+
+// The index of a row whose step is lower than that of the row above it.
+constexpr int rowBehindItsStep()
+{
+    for (int i = 1; i < SlotCount; ++i)
+        if (Order[i].step < Order[i - 1].step)
+            return i;
+    return -1;
+}
+
+// A step that no row carries.
+constexpr int stepWithoutRow()
+{
+    for (int step = FirstStep; step <= LastStep; ++step) {
+        bool found = false;
+        for (const Slot &s : Order)
+            found = found || s.step == step;
+        if (!found)
+            return step;
+    }
+    return -1;
+}
+
+// The index of a row whose class an earlier row already names.
+constexpr int rowWithRepeatedName()
+{
+    for (int i = 1; i < SlotCount; ++i) {
+        const std::string_view name = Order[i].className;
+        for (int j = 0; j < i; ++j)
+            if (name == Order[j].className)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(rowBehindItsStep() == -1, "Startup: a row of Order stands below a later step");
+static_assert(stepWithoutRow() == -1, "Startup: a start-up step has no row in Order");
+static_assert(rowWithRepeatedName() == -1, "Startup: a class stands twice in Order");
+
 // Registrars run during static initialisation: function-local statics avoid any
 // dependence on the order in which translation units are initialised.
 std::map<int, Factory> &factories()   // position in Order -> factory
@@ -100,10 +152,11 @@
     return f;
 }
 
-// A linear search, exact in case; -1 for a name the table does not hold.
+// A linear search, exact in case; -1 for a name the table does not hold. No name stands twice,
+// so the first match is the only one.
 int positionOf(const QString &className)
 {
-    for (int i = 0; i < int(std::size(Order)); ++i)
+    for (int i = 0; i < SlotCount; ++i)
         if (className == QLatin1String(Order[i].className))
             return i;
     return -1;
